When no sound device opens, the silent show's timer interrupts are paced by the host clock. After a long host stall, the whole backlog of interrupts runs in one burst, so the music gets ahead of a show that has re-anchored its own clock. After a stall beyond the existing limit, the silent pace should carry on from the present, while shorter delays are still caught up in full.

The pacer thread stands in for the sound device. It takes `start` once, sleeps 20 ms per turn, and renders whatever `audioSampleAt(steadyNs() - start) - done` yields. Because `start` never moves, the debt has no upper bound. If the process is stopped for a while, or the machine is too busy to schedule it, the next turn passes the whole missing stretch to a single `renderAudio(nullptr, ...)` call. The header describes `stallLimitNs` as the point past which the clock re-anchors instead of racing to catch up. The show clock follows that rule, but the pacer does not, so after a long stall the music can end up ahead of the show by roughly the length of the stall.

Take a turn that ends one second after the start, with 49,716 samples done, followed by a 5 s gap. At present the next turn computes 248,580 frames and runs them at once, which at the standard timer divisor is about 91 interrupts in a burst. With the new pace, the origin moves forward by 4.98 s, so the elapsed time reads 1.02 s and the turn renders 994 frames, which is one ordinary 20 ms period. A gap of exactly 100 ms does not exceed the limit, so it is still caught up in full, with 4,971 frames when counted from the start.

I keep this arithmetic in a small local class, `SilentPace`, which holds the origin, the time of the last turn and the samples handed out. Pacing by `clockNs()` looks tempting because it follows the show's anchor, but that clock steps backwards when the show re-anchors or `restartClock` is called. The pacer could also wake first and run the backlog before the show thread moves the anchor. Measuring the gap between the pacer's own turns avoids that race and needs no new shared state. Simply capping `due` would not be enough either, because the remaining debt would be paid off over the following turns.

There is a cost. If a stall falls inside a long wait and the show still reaches its deadline on time, the show does not re-anchor, yet the pacer drops the stall and the music falls behind by about that much. I accept this because a real device that stops pulling samples loses the same time. The gap also includes time spent inside `renderAudio`, so a turn blocked there beyond the limit counts as a stall too. A host clock that stands still or reads earlier still renders nothing, since the count is clamped at zero.

A test can install a host clock through `setHostClock`, call `startAudio(false)`, let the thread take its first reading and then advance the clock by 5 s. `audioClockSample()` should rise by 994 and stay there while the clock stands still, which shows that the backlog is gone rather than postponed. A second case with a jump of exactly 100 ms should give the full 4,971 samples, to pin the boundary.

@@ -14,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pacer sleeps between two batches of interrupts when there is no device.
+constexpr int64_t silentPeriodNs = 20'000'000;
+
+// The audio clock's pace without a device: the samples that fell due since the last turn.
+// After a host stall it carries on from the present with one period's samples, as the show
+// clock does, rather than running the interrupts of the whole stall in a burst.
+class SilentPace {
+public:
+    explicit SilentPace(int64_t nowNs) : start_(nowNs), last_(nowNs) {}
+
+    int64_t samplesDue(int64_t nowNs) {
+        const int64_t gap = nowNs - last_;
+        if (gap > stallLimitNs) start_ += gap - silentPeriodNs;
+        last_ = nowNs;
+        const int64_t due = std::max<int64_t>(0, audioSampleAt(nowNs - start_) - done_);
+        done_ += due;
+        return due;
+    }
+
+private:
+    int64_t start_;    // steady time of sample 0; a stall moves it on
+    int64_t last_;     // steady time of the last turn
+    int64_t done_ = 0; // samples handed out so far
+};
 
 } // namespace
 
@@ -200,17 +225,13 @@
     // dropped.
     pacerStop_.store(false);
     pacer_ = std::thread([this] {
-        const int64_t start = steadyNs();
-        int64_t done = 0;
+        SilentPace pace(steadyNs());
         while (!pacerStop_.load()) {
             // The interrupts of a period run in a batch; nothing is heard, so only their
             // order and count matter, and fewer wake-ups cost less.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int64_t due = audioSampleAt(steadyNs() - start) - done;
-            if (due > 0) {
-                renderAudio(nullptr, size_t(due));
-                done += due;
-            }
+            std::this_thread::sleep_for(std::chrono::nanoseconds(silentPeriodNs));
+            const int64_t due = pace.samplesDue(steadyNs());
+            if (due > 0) renderAudio(nullptr, size_t(due));
         }
     });
 }
